Test dispatches are only taken out of the allocation chain properly if they leave in the reverse order of their insertion. RemoveAllocatorDispatchForTesting silently ignores a dispatch that is not at the head, so the chain keeps pointing at a record its owner may already have destroyed. Inserting a dispatch that is already in the chain makes the chain circular, and changes made from two threads at once can lose one of them. Removal should work from any position, repeated insertion should move the dispatch to the front, and simultaneous changes should all take effect. Allocations must not start waiting on a lock.

The allocation chain is a singly linked list of AllocatorDispatch records whose first element is held in g_chain_head. InsertAllocatorDispatchForTesting sets the new record's next to the current head and then stores the record as the head. RemoveAllocatorDispatchForTesting compares the head with the record it is given. If they are equal, it stores the record's next as the head; otherwise it returns without doing anything. That is correct for a strict stack of insertions and removals, but nothing enforces such an order.

The cause of the first problem is that single comparison. A record that is not at the head is still linked, because another record's next points at it, and the function gives the caller no sign that it stays there. The usual owner is a scoped test helper: ScopedRecorder calls the removal from its destructor, so its dispatch_ member stops existing just after the call. From then on the chain contains a pointer to dead storage, and the next allocation that is forwarded that far calls through it.

Two dispatches, A and B, show how this goes wrong. Inserting A sets A.next to &kDefaultDispatch and the head to A; inserting B sets B.next to A and the head to B. Removing A now compares B with A and does nothing. Removing B afterwards stores B.next, which is A, as the head. Both removals have been called, yet the head is A, and if A has been destroyed, every later ShimMalloc starts from a dead record. With the new behaviour, removing A sets B.next to &kDefaultDispatch, and removing B then sets the head to &kDefaultDispatch.

The second problem is in insertion. If A is already the head and is inserted again, dispatch->next = GetChainHead() makes A.next equal to A. The header requires the functions of a dispatch to forward to next, so a call such as ShimMalloc(24) forwards from A to A and never reaches the heap. With B in front of A, inserting A again gives the longer ring A, B, A. The header says that insertion puts the dispatch in front of the chain, so the natural result is that the record moves to the front and appears once.

The third problem is that both functions read the head and store a new one in two separate steps. If two threads insert A and B at the same time, both can read &kDefaultDispatch as the head. Both records then get that same next, and the later store hides the other record. The acquire and release orderings make a published record readable, but they do not make the read and the store one operation.

A compare-and-swap loop on g_chain_head would repair simultaneous insertion, and I consider it first because the head is already atomic. It does not cover removal from the middle, though, because that writes the next member of some other record, and next is a plain pointer whose type the header fixes. Two neighbouring records being removed at once could still undo each other's work. One lock around every change to the chain covers all three problems with much simpler logic, so I prefer it.

The lock must not disturb the property that the comment on g_chain_head describes, namely that the chain is ready before any allocation, even one made by a static initialiser. A std::atomic_flag initialised with ATOMIC_FLAG_INIT needs no start-up code and no heap memory. The section it protects is a short walk over a few records and allocates nothing, so it cannot re-enter the shim. A waiting thread calls std::this_thread::yield, which lets a preempted holder continue, and this is the reason for including <thread>. GetChainHead keeps its single acquire load, so allocations do not wait.

Removal itself becomes a small helper, UnlinkDispatch, because insertion needs the same step. If the record is the head, it stores the record's next as the head, exactly as today. Otherwise it walks the chain until it finds the link whose next is the record, and makes that link skip it. A record that is not in the chain leaves everything untouched, so removing it twice stays harmless. In that case the helper never reads the record's own next either, which matters because a first insertion may pass a record whose next has not been set.

Writing to the predecessor requires a const_cast, since next points to a const AllocatorDispatch. I think this is sound here. Every record in front of the default one was handed to InsertAllocatorDispatchForTesting as a non-const pointer, and the only truly constant record is kDefaultDispatch. It ends the chain with a null next, which a test already relies on, so it is never a predecessor. A comment beside kDefaultDispatch and another at the cast should record this, because the cast would look suspicious without them.

I leave the removed record's next as it is rather than clearing it. A thread that has already loaded that record as its head may still be about to forward, and with the old next it continues towards the heap instead of calling through null. The lock does not wait for such calls to finish, and a forwarding function reads next without the lock. A test that removes a dispatch while other threads allocate through it therefore still has to keep the record alive and stop those threads first, as it must today.

For existing users the ordinary sequence gives the same result. Inserting one dispatch finds nothing to unlink, sets its next to the previous head and publishes it; removing it restores that head. As far as I know, the current tests use the two functions in this scoped way, so they should be unaffected. The signatures stay the same as well.

New tests should insert A and B, remove A first, and check that the head is still B with a next equal to the original head, then remove B and check that the original head is back. Another should insert A, B and A again, and expect the order A, B, original head, with a single removal of A leaving B in front. A threaded test could insert one dispatch per thread, count the records in the chain after joining, and remove them all again.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 
 #include "base/allocator/winheap_stubs_win.h"
 
@@ -45,6 +46,8 @@
   return WinHeapGetSizeEstimate(address);
 }
 
+// Always the last link of the chain: its next is null and, the record being
+// really constant, must never be written.
 constexpr AllocatorDispatch kDefaultDispatch = {
     &DefaultAlloc,   &DefaultAllocZeroInitialized,
     &DefaultAllocAligned, &DefaultRealloc,
@@ -53,23 +56,69 @@
 };
 
 // Constant-initialised, so it is set before any allocation, even one made
-// by a static initialiser. Only tests ever change it.
+// by a static initialiser. Only tests ever change it, and they do so with
+// g_chain_lock held.
 std::atomic<const AllocatorDispatch*> g_chain_head{&kDefaultDispatch};
 
+// Serialises the changes to the chain: the head and the next of every link.
+// A spin lock, because it needs neither start-up code nor the heap. Nothing
+// may allocate while holding it.
+std::atomic_flag g_chain_lock = ATOMIC_FLAG_INIT;
+
+class ScopedChainLock {
+ public:
+  ScopedChainLock() {
+    while (g_chain_lock.test_and_set(std::memory_order_acquire))
+      std::this_thread::yield();
+  }
+
+  ScopedChainLock(const ScopedChainLock&) = delete;
+  ScopedChainLock& operator=(const ScopedChainLock&) = delete;
+
+  ~ScopedChainLock() { g_chain_lock.clear(std::memory_order_release); }
+};
+
+// Takes |dispatch| out of the chain, wherever it stands; does nothing if it
+// is not there. Its own next stays as it was, so that a call that is already
+// inside it can still forward. The caller holds g_chain_lock.
+void UnlinkDispatch(const AllocatorDispatch* dispatch) {
+  const AllocatorDispatch* head = GetChainHead();
+  if (head == dispatch) {
+    g_chain_head.store(dispatch->next, std::memory_order_release);
+    return;
+  }
+
+  for (const AllocatorDispatch* link = head; link->next; link = link->next) {
+    if (link->next == dispatch) {
+      // A link with a next is never kDefaultDispatch, so it was inserted
+      // through a non-const pointer and may be written.
+      const_cast<AllocatorDispatch*>(link)->next = dispatch->next;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
+// Every allocation comes through here, so it does not take g_chain_lock.
 const AllocatorDispatch* GetChainHead() {
   return g_chain_head.load(std::memory_order_acquire);
 }
 
 void InsertAllocatorDispatchForTesting(AllocatorDispatch* dispatch) {
+  ScopedChainLock lock;
+  // A dispatch that is already in the chain moves to the front. Linked twice,
+  // it would turn the chain into a ring that never reaches the heap.
+  UnlinkDispatch(dispatch);
   dispatch->next = GetChainHead();
   g_chain_head.store(dispatch, std::memory_order_release);
 }
 
 void RemoveAllocatorDispatchForTesting(AllocatorDispatch* dispatch) {
-  if (GetChainHead() == dispatch)
-    g_chain_head.store(dispatch->next, std::memory_order_release);
+  // The dispatch need not be the head: others may have been inserted since,
+  // and the caller is free to destroy it once this returns.
+  ScopedChainLock lock;
+  UnlinkDispatch(dispatch);
 }
 
 }  // namespace allocator
